GoOnlyForward must send the AI's shots down, but a direction with a y of exactly 0 comes back pointing slightly up, towards the AI's own side. A level heading should go forward for either shooter, and the results for other directions should stay as they are.

GoOnlyForward works in two steps. It first mirrors y when it points the wrong way, testing y > 0 for the AI and y < 0 for the human. It then pushes small components 0.1 away from 0, in the direction given by the sign lambda. A y of 0 passes both mirror tests untouched, and sign counts 0 as positive, so the push is always upward. That is forward for the human but backward for the AI. The push reads its direction from the value of y, although that direction depends only on which side is shooting.

With target.isIA set, the direction (1, 0) currently becomes (1, 0.1), which is backward. It should become (1, -0.1). The direction (0.1, 0.2) gives (0.2, -0.3) for the AI both now and afterwards, apart from the usual float rounding.

I could change the AI's mirror test to y >= 0, but that would only turn 0 into -0.0, which sign still treats as positive. Adding a special case for 0 would work, but it would leave the side's direction expressed in several places. I prefer to work out the forward sign once from target.isIA, give y that sign with the magnitude of dir.y, and use the same sign for the push. For a nonzero y this is the same as the present mirroring. The x component has no forward side, so it keeps its own rule, in which 0 still moves to 0.1.

Ball and PathTracer both pass reflected headings through this function, so the ball and the AI's path prediction change together. The signature, the 0.25 threshold and the 0.1 push stay the same. A test should pin (1, 0) for both shooters, expecting y to be -0.1 for the AI and 0.1 for the human. It should also cover (0, 0) for the AI, which should give (0.1, -0.1). An existing expectation of an upward result for a level AI heading would contradict the rule, so that still has to be checked.

@@ -116,17 +116,18 @@
 
 // Forward is up (positive y) for the human and down for the AI, so a y pointing the wrong way is
 // mirrored while x keeps its side. Components nearer to 0 than 0.25 are then pushed 0.1 further
-// out, which keeps shots off the exact axes. For an AI, (0.1, 0.2) becomes (0.2, -0.3). The result
-// is not normalised again, so its length can differ from that of `dir`.
+// out, which keeps shots off the exact axes. For an AI, (0.1, 0.2) becomes (0.2, -0.3) and the
+// level (1, 0) becomes (1, -0.1). The result is not normalised again, so its length can differ
+// from that of `dir`.
 engine::Vec3 PrefAndConst::GoOnlyForward(const Player& target, engine::Vec3 dir) const {
-  const auto sign = [](float v) { return v >= 0 ? 1.0f : -1.0f; };
-  float x = dir.x, y = dir.y;
-  if (target.isIA && y > 0) y = -y;
-  if (!target.isIA && y < 0) y = -y;
-  // Runs after the mirroring, so the push follows the corrected direction. sign() counts 0 as
-  // positive, so a zero component is moved as well.
-  if (std::abs(y) < 0.25f) y += sign(y) * 0.1f;
-  if (std::abs(x) < 0.25f) x += sign(x) * 0.1f;
+  const float forward = target.isIA ? -1.0f : 1.0f;
+  const float side = dir.x >= 0 ? 1.0f : -1.0f;
+  float x = dir.x;
+  float y = forward * std::abs(dir.y);
+  // A y of 0 has no direction of its own, so the push takes the shooter's forward instead of
+  // reading a sign from y. An x of 0 has no forward side and is moved to the right.
+  if (std::abs(y) < 0.25f) y += forward * 0.1f;
+  if (std::abs(x) < 0.25f) x += side * 0.1f;
   return {x, y, dir.z};
 }
 
